Both board picture tests draw the board and store it as a screenshot, each with its own copy of those steps. The copies have drifted apart: the cells test makes sure the screenshot folder exists, while the colour test does not and so leans on something else having made it. Both tests should store pictures the same way, with file names and pixel checks unchanged, so that either can run alone.

Both tests follow the same sequence: they call Render, assert that the image is not empty, and pass it to engine::ImageCodec::SavePNG with a path below arttest::ScreenshotDir(). Only the first test calls std::filesystem::create_directories before saving. The colour test saves straight into the folder, once per colour, and does not look at what SavePNG returns. If it runs alone in a fresh build folder, nothing in its own steps creates the directory. Unless SavePNG creates missing folders itself, which I still have to check, the pictures are probably lost without the test saying so.

Copying the create_directories call into the colour test would close that gap, but it would leave two copies of a sequence that has already diverged once. I prefer one fixture method, RenderToFile, which takes the file name, calls Render, creates the folder, saves the PNG and returns the image. I leave Render itself as it is, so drawing stays separate from writing files. The explanation that the picture is saved before the comparison, so that it can be looked at after a failure, moves to the new method, because it then applies to both tests.

The empty image needs care. Render returns an empty engine::Image when there are no pixels, and today ASSERT_FALSE(image.Empty()) stops the test before anything is saved. With saving inside the helper, that assertion comes after the save, so RenderToFile has to check for an empty image itself and return it without touching the disk. The assertion stays in both tests, because a fatal assertion inside a helper would leave only the helper and not the calling test. An empty picture therefore still fails at the same assertion, and no file is written for it.

For a concrete case, take colour 2 with no screenshot folder present. Today the test goes directly to saving board_color2.png in a directory that its own steps have not created. With the helper, the directory is created first and the same file name is then written into it. For the cells test, board_cells.png is saved after the folder is created and before MatchesGolden runs, both today and with the helper. If the folder already exists, create_directories simply does nothing, so calling it for each of the four colours is harmless.

The one difference in behaviour is that the colour test now creates the folder too, which also means that a failure to create it raises an exception there, as it already does in the cells test. The golden comparison keeps its arguments of 16 and 0.004, and the images reach the checks unmodified, since the helper returns exactly what Render produced. I see no need for a new test, because the two existing ones both go through the helper. Running the colour test by itself after deleting the screenshot folder is the useful manual check.

@@ -89,6 +89,18 @@
         return pixels ? *pixels : engine::Image();
     }
 
+    // Renders and saves the picture as `fileName` in the screenshot folder, which is created when
+    // it is missing. Saving comes before any check of the pixels, so the picture is there to look
+    // at when one fails. An empty image is returned without being saved.
+    engine::Image RenderToFile(const std::string& fileName) {
+        const engine::Image image = Render();
+        if (image.Empty()) return image;
+        const std::filesystem::path folder = arttest::ScreenshotDir();
+        std::filesystem::create_directories(folder);
+        engine::ImageCodec::SavePNG(image, folder / fileName);
+        return image;
+    }
+
     static arttest::StandInGridItem* Cell(GameObject* root, const std::string& name) {
         GameObject* go = engine::prefab::PrefabContext::FindByName(root, name);
         return go ? go->GetComponent<arttest::StandInGridItem>() : nullptr;
@@ -211,11 +223,8 @@
     // starts at 40 and so clears it by 2.
     Picture(offered, "Token/arrow_3", {40, 52}, {0, 66});
 
-    const engine::Image image = Render();
+    const engine::Image image = RenderToFile("board_cells.png");
     ASSERT_FALSE(image.Empty());
-    std::filesystem::create_directories(arttest::ScreenshotDir());
-    // Saved before the comparison, so the picture is there to look at when that fails.
-    engine::ImageCodec::SavePNG(image, arttest::ScreenshotDir() / "board_cells.png");
     EXPECT_TRUE(testsupport::MatchesGolden(image, arttest::SourcePath("tests/art/golden/board_cells.png"), 16, 0.004));
 }
 
@@ -231,10 +240,8 @@
         // Render draws.
         engine::SceneManager::Instance().Reset();
         ASSERT_TRUE(Build(color));
-        const engine::Image image = Render();
+        const engine::Image image = RenderToFile("board_color" + std::to_string(color) + ".png");
         ASSERT_FALSE(image.Empty());
-        engine::ImageCodec::SavePNG(
-            image, arttest::ScreenshotDir() / ("board_color" + std::to_string(color) + ".png"));
         const std::string hex = board["colors"][color]["main"].get<std::string>();
         // Reads the pairs of hex digits after the '#': "#4F8DEB" gives 79, 141 and 235.
         const engine::Color32 expected{static_cast<uint8_t>(std::stoi(hex.substr(1, 2), nullptr, 16)),
